An export can hang or break off when memory runs short. If a worker's render of a note throws, that note is never reported as finished, and the export goes on waiting for it. If copying the kick for a note runs out of memory, the exception ends the whole export, although notes still rendering are about to free their copies. A note whose render throws should count as one that could not be written. A copy that finds no memory should wait for running notes to free theirs, and count as a failed note only when none is running.

The job queued in `start` prepares the clone, renders the note, stores the result in `render.written` and then calls `finish (render)`. That last call is the only way the calling thread learns that a note is over. Nothing in the job catches exceptions, so if `prepareToPlay` or `renderNoteToFile` throws, control leaves the lambda before `finish` is reached.

The calling thread then waits for a report that never comes. `collectFinished` waits for at least one note to finish, and `renderNotes` returns only once every note has finished. What the thread pool does with an escaping exception still has to be checked: it probably swallows it, which gives the endless wait, and if it did not, the program would terminate. Either way the caller does not get the count of failed notes that `renderNotes` promises.

This case is realistic because an export uses one worker per core by default, and each worker holds its own clone with the samples copied in memory. Preparing a clone allocates too, and so does rendering into a buffer. On a machine with many cores and a kick with long samples, `std::bad_alloc` is the most likely exception, and it is most likely when several notes are in flight.

The calling thread has a related weakness. `start` calls `kick.cloneKick()` directly inside the `push_back` expression, so a `std::bad_alloc` from the copy leaves `start` and probably goes right through `renderNotes`. The remaining notes are then never tried, even though the running renders would soon have given back the memory of their clones.

For the worker I put a try block around the preparation and the render, and keep `finish (render)` after it, as the last use of `render`. The handler sets `render.written` to false, so the note goes through the same accounting as a file that could not be written. I catch everything there rather than just `std::bad_alloc`, because any exception that skips the report has the same effect on the waiting thread. Calling `finish` from a scope guard would also work, but it would hide the rule that the report must come last, which the existing comment states plainly.

For the clone I retry instead of failing at once. When `cloneKick` throws `std::bad_alloc` and `running` is not empty, `start` calls `collectFinished`, which destroys at least one clone, and then tries again. When `running` is empty there is no clone left whose memory could come back, so the note adds one to `failures` and `start` returns. Each retry follows a collection that shortens `running`, so the loop must end. I call `collectFinished` after the handler rather than inside it, so that the exception is already gone while the thread waits. Other exceptions from `cloneKick` still propagate, because waiting for memory would not help with them.

The report must not be able to fail for the same reason as the render. `finish` appends a pointer to the `finished` list, and an append that has to grow the vector could throw in the very situation I am handling. At most `workerCount` notes run at a time, so I reserve that many entries in the constructor. `collectFinished` swaps the shared list with its local `done`, and an empty local vector would hand over no capacity, so `done` gets the same reservation before the swap. From then on the worker always appends into existing room.

Take three notes on two workers, where `prepareToPlay` throws for the second note. Under the present lines the first and third notes are reported, the second stays in `running`, and the export waits for it without end. Under the new lines the second note is reported with `written` false, its clone is destroyed like the others, and `renderNotes` returns 1, provided the other two files are written.

Now take the same three notes, but with `cloneKick` throwing `std::bad_alloc` for the second while the first is still rendering. Today the exception leaves `start` and the third note is not attempted. With the change, `start` waits for the first note, destroys its clone and copies the kick again. If that copy succeeds, the count stays at 0; if it throws again, `running` is now empty, `failures` becomes 1 and `renderNotes` can go on to the third note. The caller does notice this difference: a clone that finds no memory shows up in the returned count instead of as an exception.

A test needs a way to make an allocation fail, for example a replaced `operator new` in the test program that throws on demand. It should pin down that a throwing render gives a return value of 1 instead of a hang, that a clone which fails once while another note runs still gets its file, and that a failure with nothing running is counted while later notes are rendered. An export in which nothing throws takes the same path as before: one clone per note, the same preparation and render calls, and the same count.

@@ -3,11 +3,16 @@
  * the work. That thread clones the kick and queues a job in start, the job renders and reports
  * through finish, and collectFinished takes the reports and destroys the clones. The finished list
  * is the hand-over point between the threads and is guarded by finishedLock.
+ *
+ * A note whose render throws is reported like any other, as not written. A note whose clone finds
+ * no memory waits for running notes to give theirs back, and fails only when none is running.
  */
 #include "ExportWorkers.h"
 
 #include <algorithm>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "../engine/KickRenderer.h"
 #include "../engine/ThudcraftAudioProcessor.h"
@@ -30,6 +35,9 @@
     rate (kick.getSampleRate() > 0.0 ? kick.getSampleRate() : KickRenderer::fallbackRate),
     workerCount (std::max (1, workers))
 {
+    // Room for every note that can run at once, so that finish never allocates: a worker that ran
+    // out of memory must still be able to report.
+    finished.reserve ((size_t) workerCount);
 }
 
 int ExportWorkers::renderNotes (const ThudcraftAudioProcessor& kick, const juce::Array<int>& notes,
@@ -55,7 +63,31 @@
 
 void ExportWorkers::start (int note, const juce::File& file)
 {
-    running.push_back (std::make_unique<NoteRender> (NoteRender{ kick.cloneKick(), file, note }));
+    std::unique_ptr<ThudcraftAudioProcessor> kickClone;
+
+    for (;;)
+    {
+        try
+        {
+            kickClone = kick.cloneKick();
+            break;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // With no note running, there is no clone left whose memory could come back.
+            if (running.empty())
+            {
+                ++failures;
+                return;
+            }
+        }
+
+        // Destroys at least one clone, so the next attempt finds more memory or fewer notes
+        // running.
+        collectFinished();
+    }
+
+    running.push_back (std::make_unique<NoteRender> (NoteRender{ std::move (kickClone), file, note }));
     // The reference survives growth of the vector, which moves the pointers and not the NoteRender
     // objects.
     auto& render = *running.back();
@@ -63,10 +95,20 @@
     pool.addJob (
         [this, &render]
         {
-            auto& clone = *render.clone;
-            clone.setPlayConfigDetails (0, 2, rate, KickRenderer::defaultBlockSamples);
-            clone.prepareToPlay (rate, KickRenderer::defaultBlockSamples);
-            render.written = KickRenderer (clone).renderNoteToFile (render.file, render.note);
+            try
+            {
+                auto& clone = *render.clone;
+                clone.setPlayConfigDetails (0, 2, rate, KickRenderer::defaultBlockSamples);
+                clone.prepareToPlay (rate, KickRenderer::defaultBlockSamples);
+                render.written = KickRenderer (clone).renderNoteToFile (render.file, render.note);
+            }
+            catch (...)
+            {
+                // An exception must not skip the report below: the calling thread would wait for
+                // this note for ever.
+                render.written = false;
+            }
+
             // Must stay the last use of render: once it is reported, the calling thread may
             // destroy it.
             finish (render);
@@ -86,6 +128,9 @@
 void ExportWorkers::collectFinished()
 {
     std::vector<NoteRender*> done;
+    // The swap below makes this the shared list, which must keep its room for every running note
+    // (see the constructor).
+    done.reserve ((size_t) workerCount);
 
     for (;;)
     {
